Most of the pawn tests that end with the pawn on a cell check only where it stands. A pawn that is reloaded or placed again with the wrong face, with two faces showing, or with a stale drawing order would still pass them. Wherever the tests place a pawn, they should also confirm its face and its drawing order against that cell. Coverage should grow to a full walk round the loop, the loop of a smaller board after a map change, a step straight up, and the faces of roles 1 to 4. No existing check may be lost.

The pawn has three visible properties on a cell: its position, the one face image that is shown, and the sorting orders of that image and of the shadow. ExpectOnCell compares only the x, y and z of two nodes. Most tests that place a pawn finish with that call alone, so they say nothing about the other two properties.

The gap matters most where the pawn's node is loaded again. When KorvanManager's set_RoleId(4) runs, the old node is destroyed and a Role04 node takes its place, so every image and the shadow are new objects. If the reload put the new node on cell 5 but left its images at the template's sorting order, ExpectOnCell(5) would still pass, although the pawn could be drawn behind the board.

The first test already shows what a complete check looks like. On cell 4 it expects face 2, curShowImg equal to faceDict.at(2), an image order of 197 + 703 and a shadow order of 197 + 701. On cell 8 it checks the image order but not the shadow, and after GoTo(9) it checks no order at all. I want the complete check in one place, so that its strength does not depend on which test makes it.

I therefore build it from small helpers. ExpectDrawnAgainst compares the current image and the shadow with the order of a cell. ExpectShown adds that exactly one face is active and that it is the current one. ExpectStandsOn adds the position and a trace with the cell number. The split is needed because a step without a face still has a position and an order, but no shown image.

Extending ExpectOnCell itself would be the shorter route, but it would have to work out the expected face. The natural source for that is MapManager's GetNextFace, which the pawn probably uses too, so a wrong answer there would agree with itself. I prefer to write the face into each test as a number that a reader can derive from the cell coordinates.

The order is a different matter. The helper takes it from Cell(n)->GetOrder(), which on its own would not notice a wrong cell order. For that reason I keep the literal sums in the first test. On cell 4 they give 900 for the image and 898 for the shadow, and on cell 8 the image must be at 199 + 703, which is 902. These constants anchor the helper to known values.

Take the reload on cell 5 as an example. The step from (3,3) to (2,3) goes down-left, so the face must be 1. Suppose the reloaded pawn showed face 3. The present ExpectOnCell(5) compares two positions and passes. ExpectStandsOn(5, 1) compares the shown faces {3} with {1} and fails, and it names cell 5 in the trace. If faces 1 and 3 were both active, the comparison of {1, 3} with {1} would fail as well.

The walk round the loop is the next need. The first test visits cells 4, 8 and 1 of a board of eight, which leaves the corners at 3, 5 and 7 out. A small helper, ExpectLoop, takes one face for each cell, moves the pawn along and checks each stop. It then compares the number of cells with MaxId, so a list that is too short cannot pass unnoticed. Finally it goes one step past the end and expects cell 1 again. For map 1 the faces are 3, 3, 2, 2, 1, 1, 4, 4.

The same helper answers a question about map changes. MapManager keeps the cells of a bigger earlier map, but hidden, and its lookups wrap round the current map only. After a change from map 1 to map 2, GoTo(5) must therefore land on cell 1 with face 3, not on the old cell 5. The face on cell 4 must be 4, towards (1,1). I also assert that GridDict still holds cell 5, because without that leftover cell the test would prove much less.

Steps without a face need their own treatment, since ExpectStandsOn demands exactly one shown image. The level step on map 3 keeps its check that no face is shown and gains the position check. I add the step from cell 2 (2,0) to cell 3 (3,1), which goes straight up and also has face 0. There I put face 1 on against cell 3 first, so that a face exists to be hidden and the order has to change to that of cell 2. Showing face 1 again afterwards proves that a hidden image comes back.

Roles 1 to 4 are separate templates, and a fault in one of them would not appear in tests that use another. I load each in turn on cell 5, check its node name and its four faces, and show every face against cell 3. ShowFace does not promise to move the pawn, so those calls check the image and the orders and leave the position alone. Drawing against a cell other than the one it stands on makes a missed order update visible.

The remaining places only need the stronger call with the right face. In the fallback cases the pawn ends on cell 1 or cell 2, and both step along +x, so face 3 fits all of them and the table needs no new column. Cell 3 of map 1 turns to face 2, cell 6 has face 1, and the recovered role 1 on cell 2 has face 3. The map change also gets a check on cell 7 with face 4 beforehand, so the test starts from a confirmed state.

There is one hazard in the signatures. ExpectShown takes the face first, as ShowFace does, while ExpectStandsOn takes the cell first, as its name reads. Both parameters are int, so the compiler would accept a swap. In most calls a swapped pair fails at once because the position or the face does not match, and a comment on ExpectShown states its order.

The program itself needs no change, and the expected values follow from the coordinates of the small maps and from the offsets 703 and 701. What I rely on without having traced it is that GoTo updates the order for a wrapped number as it does for a direct one. Role's description says that the pawn draws in front of the cell it stands on, so this is probably so, and it is exactly the behaviour that the check after the wrap should pin down.

@@ -41,6 +41,37 @@
         EXPECT_NEAR(pawn.y, cell.y + 0.925f, 1e-4f);
         EXPECT_NEAR(pawn.z, cell.z, 1e-4f);
     }
+    // The current face image is drawn 703 and the shadow 701 above the order of cell n. This holds
+    // for a hidden image too, which must not come back with a stale order.
+    static void ExpectDrawnAgainst(int n) {
+        EXPECT_EQ(Pawn()->curShowImg->sortingOrder, Cell(n)->GetOrder() + 703);
+        EXPECT_EQ(Pawn()->shadow->sortingOrder, Cell(n)->GetOrder() + 701);
+    }
+    // The face is the only one shown, is the current one and is drawn against cell n. The
+    // arguments are in the order of Role::ShowFace.
+    static void ExpectShown(int face, int n) {
+        EXPECT_EQ(ShownFaces(), (std::vector<int>{face}));
+        EXPECT_EQ(Pawn()->curShowImg, Pawn()->faceDict.at(face));
+        ExpectDrawnAgainst(n);
+    }
+    // The whole look of a placed pawn: its position, its face and its drawing order.
+    static void ExpectStandsOn(int n, int face) {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        ExpectOnCell(n);
+        ExpectShown(face, n);
+    }
+    // Walks the pawn over the whole board, given the face of each cell from cell 1 on, and then
+    // one step further, which must lead back to cell 1.
+    static void ExpectLoop(const std::vector<int>& faces) {
+        int n = 0;
+        for (int face : faces) {
+            Pawn()->GoTo(++n);
+            ExpectStandsOn(n, face);
+        }
+        EXPECT_EQ(MapManager::Instance().MaxId, n);  // no cell was left out
+        Pawn()->GoTo(n + 1);
+        ExpectStandsOn(1, faces.front());
+    }
 };
 
 TEST_F(RoleTest, ThePawnStandsOnItsCellFacingAlongTheLoopInFrontOfTheCell) {
@@ -53,23 +84,27 @@
     EXPECT_EQ(role.RoleObj->parent(), RoleManager::Instance().RootNode);
     EXPECT_EQ(RoleManager::Instance().RootNode->name(), "RoleLayer");
     EXPECT_EQ(RoleManager::Instance().RootNode->localPosition, (Vector3{-10, 0, 0}));
-    ExpectOnCell(4);
-    EXPECT_EQ(ShownFaces(), (std::vector<int>{2}));  // cell 4 (3,2) to cell 5 (3,3): up-left
-    EXPECT_EQ(role.curShowImg, role.faceDict.at(2));
+    ExpectStandsOn(4, 2);  // cell 4 (3,2) to cell 5 (3,3): up-left
     // Drawing order is the cell's order plus a fixed offset: 197 + 703 = 900 for the face and 197
     // + 701 = 898 for the shadow, so the face is drawn over its shadow.
     EXPECT_EQ(role.curShowImg->sortingOrder, 197 + 703);
     EXPECT_EQ(role.shadow->sortingOrder, 197 + 701);
 
     role.GoTo(8);  // the last cell faces cell 1
-    ExpectOnCell(8);
-    EXPECT_EQ(ShownFaces(), (std::vector<int>{4}));
+    ExpectStandsOn(8, 4);
     EXPECT_EQ(role.curShowImg->sortingOrder, 199 + 703);
 
     // The board is a loop of 8 cells, so 9 is one step past the end: 9 - 8 = 1.
     role.GoTo(9);  // wraps onto cell 1
-    ExpectOnCell(1);
-    EXPECT_EQ(ShownFaces(), (std::vector<int>{3}));
+    ExpectStandsOn(1, 3);
+}
+
+TEST_F(RoleTest, ThePawnTurnsWithTheLoopOnEveryCell) {
+    SendMap(1, 1);
+    BuildBoard();
+    ASSERT_NE(Pawn(), nullptr);
+    // Two steps along each side of the square: up-right, up-left, down-left, down-right.
+    ExpectLoop({3, 3, 2, 2, 1, 1, 4, 4});
 }
 
 TEST_F(RoleTest, ALevelStepShowsNoFaceButKeepsTheOrderUpToDate) {
@@ -83,8 +118,27 @@
     role.GoTo(1);  // cell 1 (1,1) to cell 2 (2,0): the same height
     EXPECT_TRUE(ShownFaces().empty());
     EXPECT_EQ(role.curShowImg, role.faceDict.at(3));  // the last face, hidden
-    EXPECT_EQ(role.curShowImg->sortingOrder, Cell(1)->GetOrder() + 703);
-    EXPECT_EQ(role.shadow->sortingOrder, Cell(1)->GetOrder() + 701);
+    ExpectOnCell(1);
+    ExpectDrawnAgainst(1);
+}
+
+// No face points straight up, so this step hides the face as a level one does. The face is first
+// drawn against cell 3, so that the order has to change with the step to cell 2.
+TEST_F(RoleTest, AStepStraightUpHidesTheFaceUntilOneIsShownAgain) {
+    SendMap(3, 1);
+    BuildBoard();
+    ASSERT_NE(Pawn(), nullptr);
+    auto& role = *Pawn();
+    role.ShowFace(1, 3);
+    ExpectShown(1, 3);
+    role.GoTo(2);  // cell 2 (2,0) to cell 3 (3,1)
+    ExpectOnCell(2);
+    EXPECT_TRUE(ShownFaces().empty());
+    EXPECT_EQ(role.curShowImg, role.faceDict.at(1));
+    ExpectDrawnAgainst(2);
+    // The same face again: it is still the current one, but it must become visible.
+    role.ShowFace(1, 3);
+    ExpectShown(1, 3);
 }
 
 // Each case breaks one value and expects the other to survive: actor 4 with cell 0 gives Role04 on
@@ -115,7 +169,7 @@
         BuildBoard();
         ASSERT_NE(Pawn(), nullptr);
         EXPECT_EQ(Pawn()->RoleObj->name(), c.role);
-        ExpectOnCell(c.cell);
+        ExpectStandsOn(c.cell, 3);  // cells 1 and 2 both step along +x: up-right
         if (c.log != nullptr) {
             EXPECT_TRUE(log.Contains(c.log));
         }
@@ -132,7 +186,7 @@
     EXPECT_EQ(Pawn(), nullptr);
     SendMap(1, 3);
     ASSERT_NE(Pawn(), nullptr);
-    ExpectOnCell(3);
+    ExpectStandsOn(3, 2);
 }
 
 // The cell must come from the new record, 3, and its position from the new board. Reusing the old
@@ -141,11 +195,23 @@
     SendMap(1, 7);
     BuildBoard();
     auto before = Pawn();
+    ExpectStandsOn(7, 4);  // (1,3) to (1,2): down-right
     SendMap(2, 3);
     EXPECT_EQ(Pawn(), before);  // the same pawn, its node loaded again
-    ExpectOnCell(3);
     EXPECT_EQ(Cell(3)->SelfTF->name(), "3_(2,2)_2");
-    EXPECT_EQ(ShownFaces(), (std::vector<int>{1}));  // (2,2) to (1,2): down-left
+    ExpectStandsOn(3, 1);  // (2,2) to (1,2): down-left
+}
+
+// Map 2 has four cells, but cells 5 to 8 of map 1 stay made and hidden. The pawn must neither step
+// onto the old cell 5 nor turn towards it from cell 4.
+TEST_F(RoleTest, OnASmallerBoardThePawnKeepsToTheNewLoop) {
+    SendMap(1, 7);
+    BuildBoard();
+    SendMap(2, 3);
+    ASSERT_NE(Pawn(), nullptr);
+    // Without the left-over cell there would be nothing to step onto by mistake.
+    ASSERT_EQ(MapManager::Instance().GridDict.count(5), 1u);
+    ExpectLoop({3, 2, 1, 4});
 }
 
 TEST_F(RoleTest, ChoosingAnotherPawnReloadsItWhereItStands) {
@@ -157,7 +223,28 @@
     EXPECT_TRUE(oldNode->IsDestroyed());
     EXPECT_EQ(Pawn()->RoleObj->name(), "Role04");
     EXPECT_EQ(Pawn()->roleId, 4);
-    ExpectOnCell(5);
+    ExpectStandsOn(5, 1);  // (3,3) to (2,3): down-left
+}
+
+// Each role has its own template, so each must bring the four faces and a shadow. The faces are
+// drawn against cell 3 while the pawn stands on cell 5, so that a missed order update is seen.
+TEST_F(RoleTest, RolesOneToFourShowOneFaceAtATime) {
+    SendMap(1, 5);
+    BuildBoard();
+    ASSERT_NE(Pawn(), nullptr);
+    for (int roleId = 1; roleId <= 4; ++roleId) {
+        SCOPED_TRACE("role " + std::to_string(roleId));
+        KorvanManager::Instance().set_RoleId(roleId);
+        ASSERT_NE(Pawn()->RoleObj, nullptr);
+        EXPECT_EQ(Pawn()->RoleObj->name(), "Role0" + std::to_string(roleId));
+        ASSERT_EQ(Pawn()->faceDict.size(), 4u);
+        ExpectStandsOn(5, 1);
+        for (int face = 1; face <= 4; ++face) {
+            SCOPED_TRACE("face " + std::to_string(face));
+            Pawn()->ShowFace(face, 3);
+            ExpectShown(face, 3);
+        }
+    }
 }
 
 // State 3 is the preview and 0 the return from it. The pawn is only made inactive, so it must be
@@ -169,7 +256,7 @@
     EXPECT_FALSE(Pawn()->RoleObj->activeSelf());
     EventManager::Instance().TriggerEvent(EventEnum::OnMainState, 0);
     EXPECT_TRUE(Pawn()->RoleObj->activeSelf());
-    ExpectOnCell(6);
+    ExpectStandsOn(6, 1);
 }
 
 // The pawn object exists even when its node could not be loaded, so code that uses it has to allow
@@ -186,7 +273,7 @@
     ASSERT_NE(Pawn()->RoleObj, nullptr);
     // Cell 2 is the one in the map record. The GoTo(3) made without a node does not change where
     // the reloaded pawn is placed.
-    ExpectOnCell(2);
+    ExpectStandsOn(2, 3);
 }
 
 }  // namespace
